The `menu` and `run` commands take the selected items only as PATH arguments. A large selection can exceed the system's limit on the length of a command line, and a tool that splits it into batches would turn one menu or one run into several.

Add `--paths-from FILE`, with `-` for standard input, which adds the listed paths or file URIs to the selection. It should accept one item per line as well as NUL-ended lists such as `find -print0` writes, and keep names that are not UTF-8. A list that cannot be read or names no item must be a usage error.

The selection enters these commands in one way today: every argument that is neither an option nor an option's value goes through `itemPath`, and the result is appended to `options.paths`. That suits a handful of files typed by hand. It suits a script less well, because the selection has to fit on one command line together with everything else.

The limit matters more here than for most tools. A context menu is computed for the selection as a whole, and an entry is performed once on all of it. If a caller works around the limit with a batching tool such as `xargs`, it gets several menus or several runs, each for a part of the items. An action that handles the selection as one unit would then produce several results instead of one, so batching outside is not an equivalent substitute.

The option therefore belongs in `parse`, next to the other ways of filling `Options`. Once the list has been turned into elements of `options.paths`, the rest of the command should need no change, because it cannot tell a listed item from one given as an argument. Items from arguments and from lists are appended in the order in which they appear, so a file manager's ordering can still be reproduced.

I considered letting a bare "-" mean standard input. The comment above the positional branch rules that out: "-" is taken as a file name there, and callers may rely on it. As the value of a new option, "-" is free to have the conventional meaning, and a list that is really called "-" can still be named as "./-".

The next question is how the names in the list are separated. Lines are what people write and what most tools print, but a Linux file name may contain a line break. A NUL byte can never be part of a name, so one NUL anywhere in the data shows that the list is NUL-ended. I prefer detecting this to adding a second switch, since the data already answers the question: `find -print0` ends even a single name with NUL, so such a list always contains one if it contains any name.

The bytes must also survive the reading. `FileName::decode` keeps a byte that is not valid UTF-8 as a lone surrogate, so a name holding the byte 0xE9 on its own carries U+DCE9 and can be encoded back to the same name. Reading the list through a text stream would replace that byte and lose the file. For this reason I read a `QByteArray`, split it, and decode each piece. The list file itself is opened with `FileName::openForReading`, since its own name may have the same problem.

Each piece should follow the same rules as an argument, so it goes through `itemPath` as well: a relative path resolves against the working directory, and a "file:" URI is converted by `DBusAdaptor::localPath`. At present `itemPath` returns an empty optional for a bad URI, and both the positional branch and `--target` build the same "not a local file URI" message from it. The list would be a third copy. I let `itemPath` return the message and deliver the path through a reference, which matches the way `parse` itself reports problems. The text of the message stays the same for both existing uses.

Take a working directory of /home/work as an example. Today the arguments `a.txt b.txt` put /home/work/a.txt and /home/work/b.txt into `options.paths`, and they still do. There is no option that reads names from a file, so `--paths-from list` is probably refused as an unknown option. With the change, a `list` holding "a.txt", a line break, "b.txt" and another line break splits into "a.txt", "b.txt" and an empty piece. The empty piece is skipped, and the same two paths result.

For a NUL-ended list, take a file whose name is "one", a line break and "two.txt". `find -print0` writes that name followed by NUL. Because the data contains a NUL, it is split there and not at the line break, so exactly one path comes out, with the line break still in it. Splitting by lines would have given two paths that do not exist.

The most important edge case is a list with no items. If it were simply accepted, `options.paths` would stay empty, and an absent selection probably makes the command fall back to the folder's background menu. A script whose search found nothing would then run an entry on the working directory, which nobody asked for. So a list that adds no path is refused with a message. I apply this even when other paths were given as arguments, because the caller explicitly pointed at a list and got nothing from it.

Reading can fail in two steps. The file may not open at all, or, as can happen with a folder, it may open and then fail on the first read. Checking only the result of the open would report the second case as an empty list, which is misleading. I therefore check `file.error()` after `readAll` and give one "cannot read the list" message for both. A missing or empty value after `--paths-from` gets its own message, in the style of the other options.

Some smaller behaviours follow from the design. A listed name that starts with "--" is always a path, since the list is never scanned for options. White space around a name is kept, because it can be part of the name; a list with CR LF line ends would therefore produce names ending in CR. That is the price of not guessing, and I accept it.

The usage text has to mention the option, as that is where a user will look for it. Since the other usage lines refer to the "same options", adding it to the first one covers `run` too, and one more sentence explains the format of the list. The comments on `Options` and at the top of the file also describe where the paths come from, so they need to include the list. The comment on the class declaration enumerates the options as well and could be extended separately, but nothing it says becomes false.

Tests should go through `ExtensionCli::run` with a temporary list file. They should pin down that a line-ended list and a NUL-ended list give the same `menu --list` output as the equivalent arguments, and that a name containing a line break survives in the NUL form. They should also check that a missing file, an empty file and a file of blank lines each return `Usage` and print nothing to `out`. A `--target` and a positional argument with a bad "file:" URI deserve a check too, since both now take their message from `itemPath`.

@@ -1,6 +1,7 @@
 /*
  * Implements the headless menu, run and palette commands of the extension binary. run parses the
- * arguments into Options and builds the MenuRequest a file manager would send. It then forwards a
+ * arguments into Options, with the selection also read from a file or standard input for
+ * --paths-from, and builds the MenuRequest a file manager would send. It then forwards a
  * named entry to the running service over the session bus, or prints the menu as JSON or list
  * lines. Otherwise it builds the menu, resolves --entry or --tag to a tag, performs it and waits
  * for its work to finish. palette only asks the service over the bus, and each failure maps to one
@@ -25,9 +26,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <cstdio>
 #include <optional>
 
 namespace pallstone {
@@ -35,7 +38,8 @@
 namespace {
 
 // Parsed arguments: tag and entry stay unset when not given, so run can require exactly one of
-// them; paths and target hold what itemPath made of the arguments.
+// them; paths and target hold what itemPath made of the arguments, and paths also what it made of
+// the names in the lists given with --paths-from.
 struct Options
 {
     QString command;
@@ -51,14 +55,53 @@
 };
 
 // A path, or a file URI: the URI form names any file in plain ASCII, also one whose name is not
-// UTF-8, as file managers hand it over.
-std::optional<QString> itemPath(const QString& argument)
-{
-    // An empty optional from localPath becomes the "not a local file URI" error in parse.
-    if (argument.startsWith(u"file:"))
-        return DBusAdaptor::localPath(argument);
+// UTF-8, as file managers hand it over. Sets path; an error message, and path left alone, for a
+// URI that names no local file.
+QString itemPath(const QString& argument, QString& path)
+{
+    if (argument.startsWith(u"file:")) {
+        const std::optional<QString> local = DBusAdaptor::localPath(argument);
+        if (!local)
+            return QStringLiteral("not a local file URI: %1").arg(argument);
+        path = *local;
+        return {};
+    }
     // Relative paths resolve against the working directory.
-    return Paths::standardizedPath(QDir::current().absoluteFilePath(argument));
+    path = Paths::standardizedPath(QDir::current().absoluteFilePath(argument));
+    return {};
+}
+
+// Appends the items named in a list file, or on standard input for "-": paths or file URIs as on
+// the command line, each ended by a NUL byte when the list holds one (find -print0), else by a
+// line break. An error message when the list cannot be read or used.
+QString appendListed(const QString& list, QStringList& paths)
+{
+    QFile file;
+    const bool opened = list == u"-" ? file.open(stdin, QIODevice::ReadOnly)
+                                     : FileName::openForReading(list, file);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A folder may open and fail only when it is read.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the list %1").arg(list);
+
+    // A name can hold a line break but never a NUL byte, so a single NUL settles the format.
+    const char end = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = bytes.split(end);
+    const qsizetype before = paths.size();
+    for (const QByteArray& name : names) {
+        // The end of the last name leaves an empty piece, and so does a blank line.
+        if (name.isEmpty())
+            continue;
+        // Decoded from the bytes, so that a name that is not UTF-8 stays the same name.
+        QString path;
+        if (const QString problem = itemPath(FileName::decode(name), path); !problem.isEmpty())
+            return problem;
+        paths.append(path);
+    }
+    // Without this, a search that found nothing would act on the folder instead of on no item.
+    if (paths.size() == before)
+        return QStringLiteral("the list %1 names no item").arg(list);
+    return {};
 }
 
 // Parses the arguments; an error message when they do not fit.
@@ -80,10 +123,10 @@
         };
         // Anything not starting with "--" is a path, so "-" or "-x" is taken as a file name.
         if (onlyPaths || !arg.startsWith(QStringLiteral("--"))) {
-            const std::optional<QString> path = itemPath(arg);
-            if (!path)
-                return QStringLiteral("not a local file URI: %1").arg(arg);
-            options.paths.append(*path);
+            QString path;
+            if (const QString problem = itemPath(arg, path); !problem.isEmpty())
+                return problem;
+            options.paths.append(path);
         } else if (arg == u"--") {
             onlyPaths = true;
         } else if (arg == u"--kind") {
@@ -93,10 +136,14 @@
             QString text;
             if (!value(text))
                 return QStringLiteral("--target needs a folder");
-            const std::optional<QString> path = itemPath(text);
-            if (!path)
-                return QStringLiteral("not a local file URI: %1").arg(text);
-            options.target = *path;
+            if (const QString problem = itemPath(text, options.target); !problem.isEmpty())
+                return problem;
+        } else if (arg == u"--paths-from") {
+            QString list;
+            if (!value(list) || list.isEmpty())
+                return QStringLiteral("--paths-from needs a file, or - for standard input");
+            if (const QString problem = appendListed(list, options.paths); !problem.isEmpty())
+                return problem;
         } else if (arg == u"--answers") {
             if (!value(options.answers))
                 return QStringLiteral("--answers needs a file");
@@ -221,7 +268,9 @@
     if (const QString problem = parse(arguments, options); !problem.isEmpty()) {
         err << "pallstone-extension: " << problem << '\n'
             << "usage: pallstone-extension menu [--kind items|background|sidebar|toolbar] "
-               "[--target DIR] [PATH|URI...]\n"
+               "[--target DIR] [--paths-from FILE|-] [PATH|URI...]\n"
+               "       (--paths-from adds the paths or URIs listed in FILE, or on standard input "
+               "for -, one per line or each ended by NUL)\n"
                "       pallstone-extension menu --list [same options]\n"
                "       pallstone-extension run --tag TAG|--entry NAME [same options] "
                "[--answers FILE] [--transcript FILE]\n";
